The drag handle tests press at (10, 10) for every row of the press table. A handle that measured the 5 px from that fixed point, or from an earlier press, could therefore go unnoticed. Rows should be able to say where the press lands, with (10, 10) remaining the usual place. Please cover a press near the far end on both sides of the 5 px limit, and small moves that do or do not get 5 px away from the press. Also check that successive presses on one handle each use their own position and Shift state.

The table of press sequences describes a gesture by its moves, its Shift state and the expected counts, but it has no say in where the gesture begins. The call that starts it is `events.press (10.0f, 10.0f, ...)`, and the comment above the rows states the same point. The distance rule is therefore exercised from a single origin, although the rule itself concerns the distance from wherever the user pressed.

This matters because the handle keeps state between events. Its class holds `downPosition`, `shiftAtDown` and `dragStarted`, and `dragDistance` is 5.0f. If `downPosition` were recorded once and then left alone, or if the comparison used a constant that happened to match the tests, rows that all press at (10, 10) would still give the right counts. The mistake would show only when a press lands elsewhere.

A concrete case shows the gap. Take a press intended at (80, 12) that moves to (75.1, 12), which is 4.9 px and should be a click. Under the present press call the gesture starts at (10, 10) instead, so the same move is about 65 px long and counts as a drag. The table cannot express the case at all. Once the row carries its own point, the distance is 4.9 px, no file is asked for and one click is expected. Its partner moves to (75, 12), exactly 5 px away, and expects one request and one drag.

I add the point as the last member of `Row`, with (10, 10) as its default. The rows that already exist stop at `expectedClicks`, so they pick up the default and keep their meaning without being rewritten. Putting the point next to `shiftAtPress` would read slightly better, but it would force a change to every row for no extra coverage. `juce::Point<float>` is the natural type, since the handle itself stores its press position that way.

Two more rows concern how distance is counted when the pointer moves in small steps. In the first, the pointer goes to (13, 10) and then (16, 10). Each step is 3 px, but the second position is 6 px from the press, so a drag is due. In the second, it goes to (14, 10), back to (10, 10) and on to (6, 10). That path is 12 px long, yet no position is more than 4 px from the press, so it stays a click. A handle that compared each event with the previous one would fail the first row, and one that summed the path would fail the second.

The table is not the best place for state carried from one gesture to the next. Each row probably gets a handle of its own, so a position left over from an earlier drag has little chance to do harm there. I write a separate test that performs three gestures on one handle. I considered giving rows a list of presses, but that would complicate every row to serve one scenario, and the order of the three gestures is easier to follow when written out.

The first gesture presses at x 10 with Shift and moves to x 20, which asks for a file with the flag set and drags it. The second presses at x 70 without Shift and moves to x 74. That is 4 px from its own press but 64 px from the first one, so a handle with a stale position would start a drag where a click is expected.

The third gesture covers the opposite error. It presses at x 15 without Shift and moves to x 10, which is 5 px from its own press and exactly on the first press. A handle still measuring from the first press would see no distance and report a click. The expected result is one request, one drag and no click. The flag must be false, so a Shift state left over from the first gesture would be caught too.

The new test reuses `Outcome` and clears it at the start of each gesture, so the expectations read as counts for that gesture alone. `shiftFlag` is an optional, which means that a gesture that asks for nothing leaves it empty and cannot pass for one that asked without Shift. The replacement for the desktop drag records the paths and returns true, so no real drag-and-drop session is started. The file handed over is the real one from `DragFiles`, because a path without a file behind it should not lead to a drag.

All of this should hold for the handle as it stands. Its header says that a file is asked for once a press has moved 5 px, and that a press without a drag is a click. The limit cases on the drag side use whole numbers, so 80 minus 75 and 15 minus 10 are exactly 5 in float. The value 75.1 is not exact in float, but the result stays far enough below 5 that rounding cannot turn the click into a drag.

@@ -58,6 +58,8 @@
         bool expectedShiftFlag;
         int expectedDrags;
         int expectedClicks;
+        // Last, so that only the rows that press somewhere else have to name it.
+        juce::Point<float> press { 10.0f, 10.0f };
     };
 
     struct Outcome
@@ -82,7 +84,7 @@
 {
     const DragFiles files;
 
-    // Presses start at (10, 10).
+    // Presses start at (10, 10) unless a row ends with a point of its own.
     const Row rows[] = {
         { "4.9 px is a click", false, { { 14.9f, 10.0f, false } }, Gives::realFile, 0, false, 0, 1 },
         { "4.9 px diagonally is a click", false, { { 13.0f, 13.9f, false } }, Gives::realFile, 0, false, 0, 1 },
@@ -97,6 +99,12 @@
         { "directory", false, { { 20.0f, 10.0f, false } }, Gives::directory, 1, false, 0, 0 },
         { "missing path", false, { { 20.0f, 10.0f, false } }, Gives::missing, 1, false, 0, 0 },
         { "no file maker is a click", false, { { 40.0f, 10.0f, false } }, Gives::unset, 0, false, 0, 1 },
+        // Neither the single step nor the length of the path counts, just how far the press is.
+        { "3 px steps add up to a drag", false, { { 13.0f, 10.0f, false }, { 16.0f, 10.0f, false } }, Gives::realFile, 1, false, 1, 0 },
+        { "4 px to either side is a click", false, { { 14.0f, 10.0f, false }, { 10.0f, 10.0f, false }, { 6.0f, 10.0f, false } },
+          Gives::realFile, 0, false, 0, 1 },
+        { "4.9 px at the far end is a click", false, { { 75.1f, 12.0f, false } }, Gives::realFile, 0, false, 0, 1, { 80.0f, 12.0f } },
+        { "5 px at the far end drags", false, { { 75.0f, 12.0f, false } }, Gives::realFile, 1, false, 1, 0, { 80.0f, 12.0f } },
     };
 
     // The distance from the press is the straight line: (13, 14) is 3 across and 4 down, exactly
@@ -139,7 +147,7 @@
         });
 
         ComponentEvents events (handle);
-        events.press (10.0f, 10.0f, mods (row.shiftAtPress));
+        events.press (row.press.x, row.press.y, mods (row.shiftAtPress));
         for (const auto& move : row.moves)
             events.dragTo (move.x, move.y, mods (move.shift));
         // The release repeats the last position and Shift state, so it adds no movement. back()
@@ -170,6 +178,55 @@
         EXPECT_EQ (out.clicks, 1);
         EXPECT_EQ (out.calls, 0);
     }
+}
+
+TEST (DragHandle, EachPressOnOneHandleHasItsOwnPointAndShift)
+{
+    const DragFiles files;
+    TarvikDragWavHandle handle (0);
+    handle.setBounds (0, 0, 90, 24);
+    Outcome out;
+
+    handle.makeDragFile = [&] (bool shift)
+    {
+        ++out.calls;
+        out.shiftFlag = shift;
+        return files.realFile;
+    };
+    handle.onClick = [&] { ++out.clicks; };
+    Access::setExternalFileDrag (handle, [&] (const juce::StringArray& paths, bool, juce::Component*)
+    {
+        out.drags.push_back (paths);
+        return true;
+    });
+
+    ComponentEvents events (handle);
+    const auto pressAndMove = [&] (float fromX, float toX, bool shift)
+    {
+        out = {};
+        events.press (fromX, 10.0f, mods (shift));
+        events.dragTo (toX, 10.0f, mods (shift));
+        events.release (toX, 10.0f, mods (shift));
+    };
+
+    pressAndMove (10.0f, 20.0f, true);
+    EXPECT_EQ (out.calls, 1);
+    EXPECT_EQ (out.shiftFlag, true);
+    EXPECT_EQ ((int) out.drags.size(), 1);
+    EXPECT_EQ (out.clicks, 0);
+
+    // 64 px from the first press, but 4 px from its own.
+    pressAndMove (70.0f, 74.0f, false);
+    EXPECT_EQ (out.calls, 0);
+    EXPECT_EQ ((int) out.drags.size(), 0);
+    EXPECT_EQ (out.clicks, 1);
+
+    // Ends right on the first press, 5 px from its own, and without the Shift of the first.
+    pressAndMove (15.0f, 10.0f, false);
+    EXPECT_EQ (out.calls, 1);
+    EXPECT_EQ (out.shiftFlag, false);
+    EXPECT_EQ ((int) out.drags.size(), 1);
+    EXPECT_EQ (out.clicks, 0);
 }
 
 TEST (DragHandle, ShowsBusyOnlyWhileTheFileIsMade)
